Resizing the viewer window after the start line has been moved with "+" leaves the line at its old canvas position, although the drawing around it is fitted to the new size. The line then points at the wrong frame, and "-" can stop too early or take the first frame to plot below zero. After a resize the line should mark the same frame as before.

The start frame is held in two values. `starting_point` counts the frames the line was moved, and the plot stream writer uses it as the first frame to write. `start_point` is the X of the line in window units. `step_start_line` changes both together, and its step is a frame length multiplied by `show_scale`, so `start_point` is only correct for the scale at which the buttons were pressed. `follow_canvas_size` calls `fit_scale` on a new window size and redraws, but it never touches `start_point`. The drawing is scaled to the new size while the line keeps its old X.

Take `frame_break` 0, a `Text8` of 1000 and a `show_scale` of 0.05. One step is 1000 * 40 * 0.05 = 2000, so two presses of "+" give a `start_point` of 4000 and a `starting_point` of 2. If the window shrinks until `show_scale` is 0.025, the line stays at 4000, which is now where frame 4 begins. The next two presses of "-" bring `start_point` to 2000 and `starting_point` to 0. A third press still passes the `start_point <= 0` check and makes `starting_point` -1. If the window grows to a scale of 0.1 instead, one "-" takes `start_point` to 0 while `starting_point` is still 1, and the button then refuses to go further back. With the new code the resize sets `start_point` to 2000 in the first case and 8000 in the second, and two presses of "-" bring both values to 0.

The obvious alternative is to multiply `start_point` by the ratio of the new scale to the old one. It is already rounded to whole units, though, and dragging a window edge can cause many resizes, so the error would build up. A very small window could even round it to 0, and no later ratio would bring it back. `starting_point` does not depend on the scale, so I derive the position from it each time. The step calculation moves into a file-local function that both the buttons and the resize use, so they cannot disagree about the length of a frame.

Rounding needs care. The buttons round after each step, so their position is a multiple of the rounded step. With a step of 333.4, three presses give 999, whereas rounding the whole product would give 1000. The resize therefore multiplies `starting_point` by the rounded step, which lets "-" come back to exactly 0. The difference from the exact position is at most half a window unit per frame. The assignment has to come before `viewer::display_plot`, because that call redraws the start line through `refresh_start`. When `fit_scale` returns false, I leave `start_point` alone and nothing is drawn, as today; the next successful fit works from the unchanged count.

A test should press "+" twice, resize the canvas both smaller and larger, and check that `start_point` equals two rounded steps at the new `show_scale`. It should then press "-" three times and expect both values to stop at 0. It is also worth covering `frame_break` 255, where the step comes from `frame_break_length`, and a line that was never moved, which must stay at 0 after a resize.

@@ -333,14 +333,28 @@
     return scale_fitted_ && client_width() - 1300 >= 1 && client_height() - 450 >= 1;
 }
 
+namespace {
+
+// How far "+" and "-" move the start line, in window units at the scale as it stands: one frame
+// of the file, or the frame break length when the frame breaks are in force.
+double start_line_step(const Form13& viewer) {
+    return viewer.frame_break < 255 ? platform::Val(viewer.Text8.text()) * 40 * viewer.show_scale
+                                    : cfg().frame_break_length * viewer.show_scale;
+}
+
+}  // namespace
+
 // The canvas follows the window: its units stay fixed per pixel, and a new size fits the frame
-// to it again and redraws.
+// to it again and redraws. The start line stays at its frame: its place is counted anew from the
+// frames it was moved, in whole steps as the buttons move it, so that "-" comes back to zero.
 void Form13::follow_canvas_size() {
     Picture1.set_scale(kCanvasLeft, 0, Picture1.client_width_px() * kUnitsPerPixel,
                        Picture1.client_height_px() * kUnitsPerPixel);
     if (!loaded() || !drawing_fitted_) return;
     Cls();
-    if (fit_scale()) viewer::display_plot();
+    if (!fit_scale()) return;
+    start_point = nearest(starting_point * platform::round_half_even(start_line_step(*this)));
+    viewer::display_plot();
 }
 
 void Form13::Cls() { Picture1.clear(); }
@@ -535,9 +549,7 @@
     if (sign < 0 && start_point <= 0) return;
     draw_start_line(Picture1.back_color());
     starting_point += sign;
-    const double step = frame_break < 255 ? platform::Val(Text8.text()) * 40 * show_scale
-                                          : cfg().frame_break_length * show_scale;
-    start_point = nearest(start_point + sign * step);
+    start_point = nearest(start_point + sign * start_line_step(*this));
     draw_start_line(kBlue);
 }
 
